On an x86-64 CPU without AVX2, and on every 64-bit ARM CPU, the word-mode text screen is still gathered by the plain way, one row at a time through the scalar row routine. Both architectures have 128-bit vectors as part of their baseline, so these machines should gather the whole screen with them. The 4,000 bytes produced must be the same as now, and CPUs with AVX2 or AVX-512 must keep the way they use today. On all of these machines the list of available ways gains one entry, with the plain way still first and the fastest last.

`WaysOfThisCpu` starts its list with the plain way and appends AVX2 and AVX-512 when `__builtin_cpu_supports` reports them. An x86-64 CPU that has neither ends up with a list of one. On 64-bit ARM the x86 block is not compiled at all, so the list has one entry there whatever the CPU can do. `GatherWordModeText` takes the last entry, which on these machines is `GatherPlainly`.

`GatherPlainly` hands each row to `GatherTextRow` with `WordModeCellStride`. That routine has to work for any stride, so it cannot assume that cells are packed quadwords. The whole-screen ways can assume it, and this is what makes vectors useful here: a 16-byte load always holds exactly two cells, and the wanted character and attribute are always the low word of each quadword.

The gap is therefore in the choice of ways and not in the plain code. SSE2 belongs to the x86-64 baseline, and NEON is normally there on 64-bit ARM. Neither needs a wider register file or a newer CPU, so one more way for each architecture covers the machines that now fall through to the plain one.

I considered making `GatherPlainly` itself use vectors. I prefer to leave it alone, because its value is that it is simple: it works on any CPU the file compiles for, it reads only the two bytes it keeps of each cell, and the other ways can be compared with it. I also considered one loop shared by SSE2 and NEON with a small step function per architecture. Each way here already carries its own short loop, and two self-contained functions are easier to read next to their AVX relatives.

The SSE2 way takes eight cells a step from four 16-byte loads. Unpacking the words of cells 0 1 with those of cells 2 3 gives 0 2 from the low halves and 1 3 from the high halves, and unpacking these two results gives 0 1 2 3. Cells 4 to 7 go the same way, and `_mm_unpacklo_epi64` joins the two low quadwords. The plane 2 and 3 words stay in the high quadwords, so they are dropped.

NEON has a more direct instruction for the same job. `vuzp1q_u16` keeps the even-numbered words of two registers, and the wanted words are at positions 0 and 4 of each 16-byte load. One round over two loads leaves the wanted words at positions 0, 2, 4 and 6, and a second round leaves eight adjacent cells. I use `vld1q_u8` and reinterpret the result, because a byte load asks for no alignment, while a load through a `uint16_t` pointer would suggest one.

Take a row whose first cell holds 41h 07h, then plane 2 and 3 bytes AAh 55h and four more bytes, and whose second cell holds 42h 1Fh followed by six other bytes. The plain way writes 41h 07h 42h 1Fh. In the SSE2 way the first load has the word 0741h at position 0 and 1F42h at position 4. The first goes into `even0`, the second into `odd0`, and `quad0` begins with 0741h, 1F42h. Stored in little-endian order this is again 41h 07h 42h 1Fh, and the bytes AAh 55h never reach `out`.

The choice of way shows the difference more clearly. On an x86-64 CPU without AVX2 and AVX-512, `count` is 1 today and the last entry is "plain". With the new way `count` is 2 and the last entry is "SSE2". On a CPU with both extensions `count` goes from 3 to 4, but the last entry is "AVX-512" before and after, so that machine gathers exactly as it does now.

This case also decides the size of the array in `Ways`. It holds three entries, which is just enough for plain, AVX2 and AVX-512. With SSE2 always present on x86-64, a CPU with everything fills four, and appending to an array of three would write past its end. The size has to grow together with the list. ARM needs only two of the four places.

The order matters as much as the size, because the last entry wins. SSE2 goes directly after the plain way and before the two checks, so any wider vectors the CPU has come later and are preferred. It needs no check and no target attribute, since the compiler may already use SSE2 anywhere in an x86-64 build. For ARM the decision falls at compile time: the block is built only when `__ARM_NEON` is defined next to `__aarch64__`, so a build with the vector unit turned off keeps the plain way.

One precondition reaches more machines. A vector way loads whole 8-byte cells, so 640 bytes must be readable from each row's start, whereas the plain way stops after the second byte of the last cell. The AVX2 function states this today, but it holds equally for the 64-byte loads of the AVX-512 way, and now for SSE2 and NEON. I want it stated once, above all of them. It asks nothing new of callers: `GatherWordModeText` already has this need on any CPU with AVX2, and `scanout.cpp` passes it a pointer into the adapter's memory without regard to the CPU. That memory probably has enough room after its last cell, but the end of the address range is worth checking.

On the output side nothing is written beyond a row. Ten steps of 16 bytes make 160 bytes, so `out` runs straight on into the next row, and 25 rows fill 4,000 bytes. The step depends on the column count being a multiple of eight, so both functions assert it at compile time. The summary at the top of the file also needs mending: it says the gatherers differ in how many cells they move a step, but SSE2, NEON and AVX-512 all move eight.

A caller that walks `WordModeTextWays` sees one more entry, named "SSE2" or "NEON". The comment on `name` in `text_cells.h` gives only "plain", "AVX2" and "AVX-512", so it will lag behind until that header is next touched. The test in `text_cells_test.cpp` takes this list too. It probably runs each way in turn, in which case the new ones are covered without further work, but a fixed count or fixed names there would have to be looked at.

A test should compare every way with the plain one over a full screen whose plane 2 and 3 bytes are nonzero and differ from cell to cell, so that a word taken from the wrong position shows up. It should use a row stride larger than 640, an odd start address, and guard bytes after the 4,000 output bytes. It should also pin down that the plain way comes first and that x86-64 always lists at least two ways.

@@ -1,8 +1,10 @@
 /*
  * Packs the 80 by 25 text cells, spread out in video memory, into adjacent character and attribute
  * pairs. GatherTextRow takes one row at the stride it is given; the whole-screen gatherers assume
- * the word-mode stride of 8 and differ in how many cells they move a step. GatherWordModeText
- * picks the last of those the CPU supports on its first call and keeps that choice.
+ * the word-mode stride of 8 and differ in the vectors they move the cells with. x86-64 and 64-bit
+ * ARM have 128-bit vectors in their baseline (SSE2, NEON), so the plain way is the fastest only
+ * elsewhere. GatherWordModeText picks the last of those the CPU supports on its first call and
+ * keeps that choice.
  */
 #include "pc/vga/text_cells.h"
 
@@ -13,6 +15,9 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define BBSAD_X86_TEXT_CELLS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define BBSAD_ARM_TEXT_CELLS 1
 #endif
 
 namespace pc {
@@ -37,13 +42,42 @@
 
 namespace {
 
+// Runs on any CPU, and reads only the two bytes it keeps of each cell.
 void GatherPlainly(const uint8_t* first, size_t rowStride, uint8_t* out) {
   for (int row = 0; row < TextRows; ++row, first += rowStride, out += TextRowBytes) {
     GatherTextRow(first, WordModeCellStride, out);
   }
 }
 
+// Unlike the plain way, every vector way below loads whole 8-byte cells: 640 bytes must be
+// readable from each row's start. None needs `first` or `out` aligned.
+
 #if BBSAD_X86_TEXT_CELLS
+
+// Eight cells a step from four 16-byte loads: two rounds of unpacking put
+// four cells in order, and a third joins two such halves. Every x86-64 CPU
+// has SSE2, so this needs no target attribute.
+void GatherWithSse2(const uint8_t* first, size_t rowStride, uint8_t* out) {
+  static_assert(TextColumns % 8 == 0);
+  for (int row = 0; row < TextRows; ++row, first += rowStride) {
+    const uint8_t* cell = first;
+    for (int column = 0; column < TextColumns; column += 8, cell += 8 * WordModeCellStride, out += 16) {
+      const __m128i* in = reinterpret_cast<const __m128i*>(cell);
+      const __m128i cells0 = _mm_loadu_si128(in);      // cells 0 1
+      const __m128i cells2 = _mm_loadu_si128(in + 1);  // cells 2 3
+      const __m128i cells4 = _mm_loadu_si128(in + 2);
+      const __m128i cells6 = _mm_loadu_si128(in + 3);
+      const __m128i even0 = _mm_unpacklo_epi16(cells0, cells2);  // 0 2
+      const __m128i odd0 = _mm_unpackhi_epi16(cells0, cells2);   // 1 3
+      const __m128i even4 = _mm_unpacklo_epi16(cells4, cells6);
+      const __m128i odd4 = _mm_unpackhi_epi16(cells4, cells6);
+      const __m128i quad0 = _mm_unpacklo_epi16(even0, odd0);  // 0 1 2 3
+      const __m128i quad4 = _mm_unpacklo_epi16(even4, odd4);  // 4 5 6 7
+      // The high quadwords hold plane 2 and 3 bytes and are dropped.
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi64(quad0, quad4));
+    }
+  }
+}
 
 // Sixteen cells a step from four 32-byte loads: three rounds of unpacking
 // put each 128-bit lane's cells in order, and one permutation interleaves
@@ -51,8 +85,6 @@
 __attribute__((target("avx2"))) void GatherWithAvx2(const uint8_t* first, size_t rowStride,
                                                     uint8_t* out) {
   // Five steps of 16 columns write a row's 160 bytes exactly, so `out` runs on into the next row.
-  // Unlike the plain way, this loads whole 8-byte cells: 640 bytes must be readable from each
-  // row's start.
   static_assert(TextColumns % 16 == 0);
   const __m256i lanesInOrder = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
   for (int row = 0; row < TextRows; ++row, first += rowStride) {
@@ -93,10 +125,34 @@
   }
 }
 
+#elif BBSAD_ARM_TEXT_CELLS
+
+// Eight cells a step from four 16-byte loads: each round keeps the
+// even-numbered words of two registers, and after two rounds only the low
+// word of each cell is left.
+void GatherWithNeon(const uint8_t* first, size_t rowStride, uint8_t* out) {
+  static_assert(TextColumns % 8 == 0);
+  for (int row = 0; row < TextRows; ++row, first += rowStride) {
+    const uint8_t* cell = first;
+    for (int column = 0; column < TextColumns; column += 8, cell += 8 * WordModeCellStride, out += 16) {
+      // Loaded as bytes, which asks for no alignment.
+      const uint16x8_t cells0 = vreinterpretq_u16_u8(vld1q_u8(cell));       // cells 0 1
+      const uint16x8_t cells2 = vreinterpretq_u16_u8(vld1q_u8(cell + 16));  // cells 2 3
+      const uint16x8_t cells4 = vreinterpretq_u16_u8(vld1q_u8(cell + 32));
+      const uint16x8_t cells6 = vreinterpretq_u16_u8(vld1q_u8(cell + 48));
+      // Words 0, 2, 4 and 6 are now the wanted ones; the others are plane 0 and 1 bytes of
+      // the cells' upper halves.
+      const uint16x8_t half0 = vuzp1q_u16(cells0, cells2);
+      const uint16x8_t half4 = vuzp1q_u16(cells4, cells6);
+      vst1q_u8(out, vreinterpretq_u8_u16(vuzp1q_u16(half0, half4)));
+    }
+  }
+}
+
 #endif
 
 struct Ways {
-  std::array<WordModeTextWay, 3> ways;
+  std::array<WordModeTextWay, 4> ways;  // as many as an x86-64 CPU with AVX-512 has
   size_t count;
 };
 
@@ -104,9 +160,13 @@
   Ways found{{WordModeTextWay{"plain", &GatherPlainly}}, 1};
 #if BBSAD_X86_TEXT_CELLS
   // Appended from slowest to fastest, as GatherWordModeText takes the last; the checks keep
-  // unsupported instructions from running.
+  // unsupported instructions from running. SSE2 needs none: it is part of x86-64.
+  found.ways[found.count++] = {"SSE2", &GatherWithSse2};
   if (__builtin_cpu_supports("avx2")) found.ways[found.count++] = {"AVX2", &GatherWithAvx2};
   if (__builtin_cpu_supports("avx512f")) found.ways[found.count++] = {"AVX-512", &GatherWithAvx512};
+#elif BBSAD_ARM_TEXT_CELLS
+  // The compiler was allowed NEON for the whole program, so there is nothing to check.
+  found.ways[found.count++] = {"NEON", &GatherWithNeon};
 #endif
   return found;
 }
